Loading a configuration can leave entry fields in a wrong state. When a value is longer than its field allows and the field's check does not reset it, the field keeps the larger length limit for good, so people can later type more characters than it is meant to take. The production date and the unit's clock are cut without notice if they exceed their field's length limit, and a text wider than its display-only field shows only its end. Loaded texts should go in whole, each field should regain its own limit as soon as its text fits, and display-only fields should show their text from the beginning.

The transfer into the window puts ordinary texts into their fields through `ShowWhole`. It exists because `QLineEdit` applies `maxLength` to `setText` as well as to typing, so a value longer than the limit would be cut to a different value before the field's change check saw it. `ShowWhole` therefore raises the limit, sets the text, and lowers the limit again if the text now fits.

The weakness is in that last condition. The limit goes back only if the check has already replaced the text by the time `setText` returns. If the text still stands, the function ends with the raised limit in place, and nothing in it ever comes back to the matter. The comment justifies this by saying that the check has always reset an overlong value. That cannot hold for a field without a resetting check, and the field table does allow a field to have no reset text, or to be for display only.

It gets worse on the next load, because `typingLimit` is read from `edit->maxLength()` each time. Take a field with a limit of 2 that receives "200" and whose check leaves it alone: the limit becomes 3 and stays there. The next configuration brings "15", which is no longer than 3, so the early branch calls `setText` and returns. The field now shows "15" but accepts three typed characters, and its real limit of 2 is no longer held anywhere.

The second problem is that the clock and the production date bypass `ShowWhole`. The `ClockStamp` case, `ShowProductionDate` and `ShowUnitClock` all call `setText` directly. Their dates are formatted by the locale, and `ShowProductionDate` already says that a short-date format can be long. If such a field had a limit of 10 and the text were "2024. 03. 05.", which is 13 characters, the field would keep "2024. 03. " and lose the day. Whether the layout sets a limit that low on these fields still has to be checked, but the code should not depend on it.

The third problem belongs to the same path. After `setText` the cursor stands at the end of the text, and a `QLineEdit` scrolls so that its cursor is in view. `ShowProductionDate` clamps the field's width to the room in the group box, so the text can still be wider than the field, and then the tail is what shows. In a field that takes no input, nobody can scroll back to the start. For such fields the beginning of the text is the more useful part to show.

The obvious cure for the limit would be to restore it unconditionally at the end of `ShowWhole`. I reject that, because lowering `maxLength` while "200" stands in the field cuts it to "20". That is a plausible wrong value, and it would be packed into the image on the next save. Keeping the limit raised while the long text stands is right; what is missing is the moment at which it goes back.

That moment is when the field's text changes to something that fits, whether the check, the person typing or another load causes it. `QLineEdit::textChanged` covers all three. So the first time a field needs a higher limit, I record its own limit and connect a handler that calls `RestoreTypingLimit`. The recorded value is captured before anything is raised, so a later load cannot mistake a raised limit for the real one.

The handler must be connected only once per field, otherwise each overlong load would add another. A dynamic property on the `QLineEdit` marks that the handler exists and holds the field's own limit. This keeps the state with the widget it describes, needs no new member in the window class, and disappears together with the field. The connection uses the field itself as context object, so it ends with the field too.

The order of events needs care. `RaiseLengthLimit` calls `setMaxLength` while the old text is still in place, and since the text does not change, no `textChanged` follows and the handler does not lower the limit prematurely. Then `setText` emits the signal. A change check that was connected earlier runs first, and my handler runs after it. If the check has put "0" in place of "200", the handler finds a text that fits and sets the limit back to 2, as happens today. Even if the check blocks signals during its reset, the outer emission still reaches the handler.

`RaiseLengthLimit` never lowers the limit. If one overlong text replaces another that is longer, setting the limit to the new length first would cut the old text, and the check would run on a value that came from nowhere. Returning early when the limit is already high enough avoids that. The limit then stays somewhat higher than needed until a fitting text arrives, which does no harm.

Restoring the limit while someone types has one side effect to handle. `setMaxLength` sets the text anew internally and moves the cursor to the end. If a person deletes the first digit of "200", the cursor would jump from the front to the back of "00". `RestoreTypingLimit` therefore reads the cursor position before setting the limit and puts it back afterwards. It also returns at once when the limit is already the field's own, so ordinary typing is not disturbed.

For display-only texts I add `ShowFromStart`, which calls `ShowWhole` and then puts the cursor at position 0. The clock, the production date and the table fields marked `shownOnly` use it. Fields that take input keep the plain `ShowWhole`, so their cursor still ends up after the text. The width calculation in `ShowProductionDate` stays as it is, but it now measures the full text rather than one that may have been cut, so the field grows by the right amount where there is room.

The same transfer serves opened files, the default configuration and reads from the unit, so all of them benefit without any change in how it is called. The return value and `FieldName` still come from the decoded result and not from what the controls do, so which field is refused does not change. The order in which controls are filled also stays the same, and a value that fits a field whose limit has never been raised takes the same plain `setText` as today.

A test should use a `QLineEdit` with a limit of 2 and no resetting check, load "200", and expect the whole text to stand. Loading "15" afterwards should bring `maxLength` back to 2, and so should deleting one digit by key, with the cursor left where the deletion put it. A field whose check resets the value should have its own limit again once the load returns. For the clock and the production date, a low limit and a long date should still give the complete text with `cursorPosition()` at 0.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,22 +35,58 @@
 };
 
 namespace {
+// The dynamic property that holds a field's own length limit; a field has it
+// from the first time a longer text is put into it.
+constexpr char TypingLimitProperty[] = "typingLimit";
+
+// Gives a field its own length limit back once its text fits. While a longer
+// text stands in the field the limit stays raised, as it would cut the text
+// to another value.
+void RestoreTypingLimit(QLineEdit *edit, int typingLimit)
+{
+    if (edit->maxLength() == typingLimit || edit->text().size() > typingLimit)
+        return;
+    // Setting the limit sets the text anew, which moves the cursor to its end;
+    // somebody may be typing in the middle of it.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(typingLimit);
+    edit->setCursorPosition(cursor);
+}
+
+// Makes room in a field for a text of this length. The first time, the field's
+// own limit is noted, and from then on every change of the text sees to it that
+// the limit goes back: the change check's reset, typing or the next transfer.
+void RaiseLengthLimit(QLineEdit *edit, int length)
+{
+    // Never lowered here: that would cut the text still standing in the field
+    // and run the change check on what is left of it.
+    if (length <= edit->maxLength())
+        return;
+    if (!edit->property(TypingLimitProperty).isValid()) {
+        const int typingLimit = edit->maxLength();
+        edit->setProperty(TypingLimitProperty, typingLimit);
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, typingLimit] { RestoreTypingLimit(edit, typingLimit); });
+    }
+    edit->setMaxLength(length);
+}
+
 // Puts a text into a field whole. The field's length limit is for what is
 // typed or pasted; a value beyond it reaches the field's change check as it
-// is, and the check's reset brings the text back within the limit.
+// is. The limit is back as soon as the field's text is within it: at once when
+// the check resets the value, otherwise with the first shorter text.
 void ShowWhole(QLineEdit *edit, const QString &text)
 {
-    const int typingLimit = edit->maxLength();
-    if (text.size() <= typingLimit) {
-        edit->setText(text);
-        return;
-    }
-    edit->setMaxLength(int(text.size()));
+    RaiseLengthLimit(edit, int(text.size()));
     edit->setText(text);
-    // A value longer than its field is beyond the field's range, so the check
-    // has reset it by now; the limit goes back only then, as it cuts the text.
-    if (edit->text().size() <= typingLimit)
-        edit->setMaxLength(typingLimit);
+}
+
+// Puts a text whole into a field that takes no input. Nobody can scroll such a
+// field, so a text wider than the field shows its beginning, not its end.
+void ShowFromStart(QLineEdit *edit, const QString &text)
+{
+    ShowWhole(edit, text);
+    edit->setCursorPosition(0);
 }
 }
 
@@ -107,11 +144,14 @@
             ShowProductionDate(entry.text);
             break;
         case FieldEncoding::ClockStamp:
-            qobject_cast<QLineEdit *>(control)->setText(entry.text);
-            qobject_cast<QLineEdit *>(FieldControl(entry.field->secondControl))->setText(entry.secondText);
+            ShowFromStart(qobject_cast<QLineEdit *>(control), entry.text);
+            ShowFromStart(qobject_cast<QLineEdit *>(FieldControl(entry.field->secondControl)), entry.secondText);
             break;
         default:
-            ShowWhole(qobject_cast<QLineEdit *>(control), entry.text);
+            if (entry.field->shownOnly)
+                ShowFromStart(qobject_cast<QLineEdit *>(control), entry.text);
+            else
+                ShowWhole(qobject_cast<QLineEdit *>(control), entry.text);
             break;
         }
     }
@@ -121,9 +161,10 @@
 void TfrmMain::ShowProductionDate(const QString &text)
 {
     QLineEdit *field = ui->edtProductionDate;
-    field->setText(text);
+    ShowFromStart(field, text);
     // A long short-date format may need more than the product fields' width:
-    // the field grows to its text, but never out of its group box.
+    // the field grows to its text, but never out of its group box. A text
+    // wider than that shows its beginning.
     const int width = ui->edtSerialNumber->width();
     const int needed = field->fontMetrics().horizontalAdvance(field->text()) + field->height() / 2;
     const int room = ui->gbxProductInformation->contentsRect().right() - field->x();
@@ -135,8 +176,8 @@
     QString date;
     QString time;
     FieldForm::UnitClockTexts(image, QLocale(), date, time);
-    ui->edtDate->setText(date);
-    ui->edtTime->setText(time);
+    ShowFromStart(ui->edtDate, date);
+    ShowFromStart(ui->edtTime, time);
 }
 
 std::vector<FieldShown> TfrmMain::ControlContents() const
